The table that says which check box governs a file whose box does not follow the usual name accepts rows that can never take effect. A row without ".xml" in its file name, a row whose years are outside the known layouts, or a row hidden by an earlier one of the same file compiles quietly, and the file then follows a box nobody meant. Make the build refuse these three mistakes, each with its own message. The table's comment also describes a null group that the rows do not have, so correct it. Box selection at run time must stay exactly as it is.

The lookup in nomeDaCaixa walks kCaixas from the top and takes the first row whose years include the layout year, whose soContabil flag allows the group, and whose file name equals the requested one. If no row fits, it falls back to "chk" plus the file name without ".xml". That fallback is right for ordinary files, but it also means that a broken row is indistinguishable from no row at all. Nothing fails. The file simply ends up tied to the wrong box, or to a box that does not exist, and a file without a box always counts as ticked.

I see three ways for a row to be dead. The first is a file name without its extension: the name is compared exactly, so "Convenios" never equals "Convenios.xml". The second is the years value. from(year) masks with the years up to 2026, so from(2027) is 15 & ~15, which is 0, and only(2027) is 16, a bit that no current layout year has. Someone preparing the next layout year could easily write either before extending the year range, and the row would do nothing. The third is shadowing, because the first fitting row wins and a later row for the same file, group and year is never reached.

Shadowing needs care because order carries meaning here. A CONTÁBIL row followed by a row of the same file for any group is legitimate: CONTÁBIL gets the first and the other groups get the second. The reverse order is a mistake, since the general row answers for CONTÁBIL too. A check that merely forbids the same file name twice would reject the legitimate arrangement. It would also reject two rows for the same file in different years, which is a natural thing to need when a box is renamed between layouts.

So I prefer to have the check ask the real lookup rather than restate its condition. I pull the loop out into linhaDoArquivo, a constexpr function that takes the file name, whether the group is CONTÁBIL, and the bit of one layout year, and returns the governing row or null. nomeDaCaixa calls it at run time. The shadowing check calls it at compile time for each row and each year the row lists, and requires the answer to be that very row. For a CONTÁBIL row it asks as CONTÁBIL, and for a general row it asks as another group, which gives exactly the order rule described above. If the matching condition changes later, the check follows it.

All the ingredients already allow this. The year helpers are constexpr, the rows hold only literals, a flag and a bit mask, and the program already relies on std::span, so std::string_view with ends_with is available. The table only has to become constexpr instead of const. The alternative would be a unit test over the table, but kCaixas sits in an anonymous namespace, so a test could only reach it through arquivoMarcado and a screen full of boxes. Splitting the table into one for CONTÁBIL and one for the rest would remove the order rule between the two, but it would touch every row and would still leave the extension and year mistakes unnoticed.

The run-time side needs one conversion, because linhaDoArquivo compares std::string_view and the caller has a QString. I use toStdString, which gives UTF-8. The file names in the rows are plain ASCII, so equality comes out the same as with the present QLatin1String comparison, and a name with any other character matches no row in either form. The temporary string dies after the call, but the returned pointer refers to a row of the static table, so it remains valid.

Taking Programa.xml in CONTÁBIL with layout year 2025, the present loop finds the from(2024) row and gives chkProgramaModuloII, and the new lookup returns the same row and the same name. With layout year 2023 no row fits, so both give chkPrograma through the fallback. By contrast, suppose a row is added for Programa.xml with from(2027). Today it compiles and never matches. With the checks, anosConhecidos sees a years value of 0 and the build stops with the message about layout years.

I keep three separate assertions instead of one combined test, because a static_assert over the whole table cannot point at the offending row, and the message should at least say which kind of mistake to look for. The year check refuses both an empty value and any bit outside kEveryYear, so a row that mixes a known year with an unknown one is caught as well. The extension check concerns only the end of the name.

The comment above the table has to change too. It promises a group column where null means any, while the lookup reads a flag that limits the row to CONTÁBIL. Anyone adding a row from that description would start from the wrong idea. I describe the column as it is and state the order rule there, since that is where the next row gets written.

One mistake that stays beyond the build is a misspelt box name, because the boxes belong to the screen and are found by object name at run time. For tests, the compiled assertions cover the table itself. What a test through arquivoMarcado should pin down is the selection: a CONTÁBIL file governed by its Module II box, the same file in another group governed by the ordinary box, and a year before a row starts falling back to the rule.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <string_view>
 
 namespace zumar::engine {
 
@@ -14,9 +15,11 @@
 
 const QString kContabil = QStringLiteral("CONTÁBIL");
 
-// Files whose box is not "chk" + the file name: file, box, group (null: any), layout years.
-// The CONTÁBIL copies of budget files take the Module II box; the others are boxes whose
-// name does not follow the rule but which the user expects to govern the file.
+// Files whose box is not "chk" + the file name: file, box, whether the row holds in CONTÁBIL
+// alone, layout years. The CONTÁBIL copies of budget files take the Module II box; the others
+// are boxes whose name does not follow the rule but which the user expects to govern the file.
+// The first row that fits governs, so a CONTÁBIL row goes before a row of the same file for
+// any group. The checks after the table refuse a row that could not take effect.
 struct CaixaDoArquivo {
     const char* arquivo;
     const char* caixa;
@@ -24,7 +27,7 @@
     Years anos;
 };
 
-const CaixaDoArquivo kCaixas[] = {
+constexpr CaixaDoArquivo kCaixas[] = {
     {"Dotacao.xml", "chkDotacaoModuloII", true, kEveryYear},
     {"UnidadeOrcamentaria.xml", "chkUnidadeOrcamentariaModuloII", true, from(2024)},
     {"Programa.xml", "chkProgramaModuloII", true, from(2024)},
@@ -44,11 +47,52 @@
     {"LimiteCreditoAdicional.xml", "ckLimiteCreditoAdicional", false, from(2026)},
 };
 
+// The row that governs the file in one layout year, or null when its box follows the rule.
+constexpr const CaixaDoArquivo* linhaDoArquivo(std::string_view arquivo, bool contabil, Years ano)
+{
+    for (const CaixaDoArquivo& c : kCaixas)
+        if ((c.anos & ano) && (!c.soContabil || contabil) && arquivo == c.arquivo)
+            return &c;
+    return nullptr;
+}
+
+// Names are compared whole, so a row without the extension would match no file.
+constexpr bool arquivosComExtensao()
+{
+    for (const CaixaDoArquivo& c : kCaixas)
+        if (!std::string_view(c.arquivo).ends_with(".xml"))
+            return false;
+    return true;
+}
+
+// from() of a year after the last layout is empty, and only() of it is a bit no layout has.
+constexpr bool anosConhecidos()
+{
+    for (const CaixaDoArquivo& c : kCaixas)
+        if (c.anos == 0 || (c.anos & ~kEveryYear))
+            return false;
+    return true;
+}
+
+// Each row is the one found for its file in every year it lists: a CONTÁBIL row when asked
+// for CONTÁBIL, the others when asked for another group.
+constexpr bool semLinhasEncobertas()
+{
+    for (const CaixaDoArquivo& c : kCaixas)
+        for (Years ano = only(2023); ano & kEveryYear; ano <<= 1)
+            if ((c.anos & ano) && linhaDoArquivo(c.arquivo, c.soContabil, ano) != &c)
+                return false;
+    return true;
+}
+
+static_assert(arquivosComExtensao(), "kCaixas: a row names its file without .xml");
+static_assert(anosConhecidos(), "kCaixas: a row has no layout year, or one that does not exist");
+static_assert(semLinhasEncobertas(), "kCaixas: a row is hidden by an earlier one of the same file");
+
 QString nomeDaCaixa(int anoLayout, const QString& grupo, const QString& arquivo)
 {
-    for (const CaixaDoArquivo& c : kCaixas)
-        if ((c.anos & only(anoLayout)) && (!c.soContabil || grupo == kContabil) && arquivo == QLatin1String(c.arquivo))
-            return QLatin1String(c.caixa);
+    if (const CaixaDoArquivo* c = linhaDoArquivo(arquivo.toStdString(), grupo == kContabil, only(anoLayout)))
+        return QLatin1String(c->caixa);
     return QStringLiteral("chk") + QString(arquivo).remove(QStringLiteral(".xml"));
 }
 
